The save encoder trusts whatever it is given when it assembles a record. A misspelled type name silently becomes a made-up enumeration, and a record with a missing or wrongly typed value goes into the document without complaint. The functions that return a document hand it on like that, and the mistake surfaces, if at all, in a later step. Please have the encoder refuse such records with std::invalid_argument while it builds them, naming the record and, for a wrongly typed value, the field. Files written from correct records must stay exactly as they are.

The encoder builds each record in Class, which receives a name and a vector of values and passes the name's layout index and the values straight to doc_.AddClass. Nothing there compares the values with the fields that the schema lists. Layout is equally trusting: when FindRecord returns null, it calls EnumLayout with the name, whatever the name is. The comment above GlobalDataSave already warns that every entry is a plain Value, so the compiler gives no help when a field is added in the wrong place.

The writer's contract says that a member count or type that breaks the layout throws std::invalid_argument, so some of these mistakes do not reach a file today. That happens only in nrbf::Write, though, after the whole graph exists. GlobalDocument and its two siblings return a document without that step, and the test fixtures use GlobalDocument directly. A misspelled enumeration name is worse, because Layout invents a layout for it, and the object is then consistent with its own wrong layout.

The schema is the right source for a check, since it holds the name, kind and type of every field, and the layouts come from it too. I put the check in Class, because that function knows the record name and has all the values before the object is added. A check over the finished document would have to work back from object indices to records, and it would still run late. Identifying every entry by field name would also catch swaps of equal types, but it would mean rewriting all the Record overloads, which is a much larger change than this need justifies.

CheckFields compares the number of values first, so the loop can index both vectors safely, and then asks Fits about each pair. Integers, booleans and dates are decided by the primitive type. A string must refer to a string object. A list must be a class object whose layout name yields the element type that the schema gives. For enumerations and records I compare layout indices through layouts_, because that does not depend on how a layout spells its name, and a lookup with find adds no layout as a side effect. Children are added before their parent, so the layout of a correct child is already in the map.

Null needs care. An empty bag slot, a quest without an item and a socket without a gem all legitimately have no record, so Fits accepts null for FieldKind::Record and refuses it for the other kinds. This also means that a hero without an active class is treated as before: whether that is acceptable remains the decoder's decision.

Take Class("TeamPreset", {Value::Int32(2)}), where the schema presumably lists two fields, teamId and slotId. At present an object with one value enters the document. With the check, Class throws "TeamPreset: 1 values for 2 fields". If the second value is there but is Value::Bool(true), the present code accepts that as well, while the new code throws "TeamPreset.slotId: value of the wrong type". Layout("ItemQualty") returns the index of an invented enumeration today, and it will throw "ItemQualty is not in the save schema".

Two swapped fields of the same type still pass, since their kinds and types agree, so the comments keep that warning and say where the check stops. For correct records, Class still calls Layout and AddClass in the same way, so the order of layouts and objects does not move, and neither should the bytes. The cost is one FindRecord call per record plus a short test per field, which I expect to be small beside building the objects, although the save benchmark is the place to confirm it. Callers that encode already face std::invalid_argument from the writer, so the exception type is not new to them; for the document functions it is.

The encoder is local to this source file, so a test cannot pass it a malformed list directly. What tests should pin down is that full global, heroes and inventory records still encode to the same bytes, and that records with an empty bag slot, an empty socket and a quest without an item are still accepted. Those cases exercise the null rule, which is the likeliest place for the check to be too strict.

@@ -6,6 +6,7 @@
  * and shared-object maps last for one document, and the decoder must be able to read back whatever
  * is written here.
  */
+#include <stdexcept>
 #include <tuple>
 #include <unordered_map>
 
@@ -31,12 +32,14 @@
     }
 
   private:
-    // Adds a layout at its first use and hands out the same index afterwards. A name for which the
-    // schema has no record is taken to be an enumeration.
+    // Adds a layout at its first use and hands out the same index afterwards. A name that the
+    // schema has neither as a record nor as an enumeration is refused.
     uint32_t Layout(std::string_view record) {
         if (auto it = layouts_.find(record); it != layouts_.end())
             return it->second;
         const RecordSpec* spec = FindRecord(record);
+        if (!spec && !FindEnum(record))
+            throw std::invalid_argument(std::string(record) + " is not in the save schema");
         const uint32_t index =
             spec ? doc_.AddLayout(RecordLayout(*spec)) : doc_.AddLayout(EnumLayout(record));
         // The key is a view and does not own its text, so names must outlive the encoder. The
@@ -47,9 +50,51 @@
 
     // Values are matched to members by position, so they must stand in the order of the layout
     // built from the schema, one for each field. The decoder goes by name: two swapped fields of
-    // the same type would load without an error, each with the other's value.
+    // the same type would load without an error, each with the other's value. CheckFields cannot
+    // tell those apart either; it finds a wrong count and values of the wrong type.
     Value Class(std::string_view record, std::vector<Value> values) {
+        CheckFields(record, values);
         return Value::Ref(doc_.AddClass(Layout(record), std::move(values)));
+    }
+
+    // Throws std::invalid_argument when the values do not match the schema's fields.
+    void CheckFields(std::string_view record, const std::vector<Value>& values) const {
+        const std::string name(record);
+        const RecordSpec* spec = FindRecord(record);
+        if (!spec)
+            throw std::invalid_argument(name + " is not a save record");
+        if (values.size() != spec->fields.size())
+            throw std::invalid_argument(name + ": " + std::to_string(values.size()) +
+                                        " values for " + std::to_string(spec->fields.size()) +
+                                        " fields");
+        for (size_t i = 0; i < values.size(); ++i) {
+            const FieldSpec& field = spec->fields[i];
+            if (!Fits(field, values[i]))
+                throw std::invalid_argument(name + "." + std::string(field.name) +
+                                            ": value of the wrong type");
+        }
+    }
+
+    // Only a record may be null: an empty bag slot or socket has none.
+    bool Fits(const FieldSpec& field, const Value& value) const {
+        if (field.kind == FieldKind::Int32)
+            return value.Is(nrbf::PrimitiveType::Int32);
+        if (field.kind == FieldKind::Bool)
+            return value.Is(nrbf::PrimitiveType::Boolean);
+        if (field.kind == FieldKind::Date)
+            return value.Is(nrbf::PrimitiveType::DateTime);
+        if (!value.IsObject())
+            return value.IsNull() && field.kind == FieldKind::Record;
+        const nrbf::Object& object = doc_.Get(value.object);
+        if (field.kind == FieldKind::String)
+            return object.kind == nrbf::Object::Kind::String;
+        if (object.kind != nrbf::Object::Kind::Class)
+            return false;
+        if (field.kind == FieldKind::List)
+            return ListElement(doc_.LayoutOf(object).name) == field.type;
+        // The object was added before its holder, so its layout is already in the map.
+        const auto it = layouts_.find(field.type);
+        return it != layouts_.end() && it->second == object.layout;
     }
 
     // Writes the number as the single member of an object of its own, which Decoder::Enum reads
@@ -176,9 +221,9 @@
     Value Heroes(const std::vector<HeroPtr>& heroes) {
         return List("HeroData", heroes, [this](const HeroPtr& p) { return Shared(p); });
     }
-    // Each entry is a Value, so the compiler cannot notice a swapped or misplaced one. A new field
-    // has to take the same place here as in the schema, and Decoder::Global has to read it as
-    // well.
+    // Each entry is a Value, so the compiler cannot notice a swapped or misplaced one, and Class
+    // notices it at run time only if the types differ. A new field has to take the same place here
+    // as in the schema, and Decoder::Global has to read it as well.
     Value Record(const GlobalDataSave& g) {
         auto self = [this](const auto& x) { return Record(x); };
         return Class("GlobalDataSave", {Value::Date(g.nextHeroesForHireUpdate),
